The diff tests check these results with the two files in one order only: changed address table entries as text and as JSON, a text reference present in one file and absent in the other, and two language files with unequal message and ANSI tables. The same goes for refusing a record file paired with a language file, a missing file and an unrecognised one. A fault tied to the first or second argument could go unnoticed. Please have these cases also pin down the output, exit status and refusal message with the arguments swapped.

The diff command is not symmetric in what it prints, although it is symmetric in what it finds. Each text line for a field has a left and a right value, the JSON entry for a field has an "a" and a "b" object, and a refusal names the files in argument order. The checks here each give one order. For `address_table[2]`, the unused entry is on the left and `1:2/3.4` on the right. In the JSON check the unused entry is on side b. If the code that builds one side handled a mark or a note differently from the other, these checks would not show it.

The most direct remedy is to run the same files again with the arguments swapped and write out the expected result in full. I consider a helper that takes the expected text and exchanges whatever stands around the arrow, but it would be wrong for language files, where the offset in front can change as well. Literal expectations also match the way the surrounding checks are written, and a failure then shows exactly what was wanted.

For the record files the offsets stay put, because both files have one layout. The text line for `address_table[2]` reads `0:0/0.0 (unused)  ->  1:2/3.4` today. Swapped, it must read `1:2/3.4  ->  0:0/0.0 (unused)` at the same `2 + 2 * entry`. The mark belongs to the value and not to the side, so it has to move with it. `address_table[1]` goes from `2:250/102.0` to `2:250/101.0`.

The JSON form needs its own check because the note is a separate member there. At present side b ends with the zero address followed by `"note":"unused"`. With the files swapped, that address and note belong to side a, and side b holds zone 2, net 250, node 101 and point 0 with no note. The closing braces change accordingly: side b now ends with its value, so three braces follow one another at the end of the entry.

The text reference is the smallest case. The check expects `present  ->  absent` for `hold_path`, and the swapped run must give `absent  ->  present` at the same `hold` offset. It is worth having because the program probably derives each word from its own side's number, and one direction alone does not show that both sides do so.

The language pair is where the order matters most. A line takes its offset from the first file, unless only the second file has the field. The present expectations put `message[1]` at 16, `ansi_entry_count` at 1052, `ansi_bytes` at 1054 and `ansi[0]` at 1048, the last of these taken from the second file. Swapped, `message[1]` exists only in the second file, so it keeps 16, and `ansi[0]` keeps 1048 because it is now in the first. The count and the size take two bytes each and stand directly before the entries, so in that file they lie at 1044 and 1046. An implementation that always used one particular file's offsets would fail in one of the two orders.

Refusals split into two groups. A mismatch of kinds names both files, so `empty.lng` followed by the record file must begin with `empty.lng is a compiled language file` and end its comparison with the 32-bit record. A file that cannot be opened or recognised is reported alone, so its message must be identical from either position. I avoid pairing two unusable files, since which of them is reported first is not settled by these expectations.

All of this should hold for the program as it stands, because each swapped result uses only forms that the tests already expect somewhere. The order of lines for the swapped language pair is the point I would still confirm by running it: I expect fields in file order, with `message[1]` ahead of the ANSI lines. No helper or harness function has to change, and the existing expectations keep their values.

@@ -42,6 +42,14 @@
   EXPECT_EQ(prm.out, line(2 + entry, "address_table[1]", "2:250/101.0  ->  2:250/102.0") +
                          line(2 + 2 * entry, "address_table[2]", "0:0/0.0 (unused)  ->  1:2/3.4"));
   EXPECT_EQ(prm.err, "");
+  // With the arguments swapped, each line keeps its offset and name and the values change sides;
+  // the mark of the unused entry moves with its value.
+  const auto prm_swapped = cvtool({"diff", "b/Corvane.Prm", "a/Corvane.Prm"});
+  EXPECT_EQ(prm_swapped.exit_status, 1);
+  EXPECT_EQ(prm_swapped.out,
+            line(2 + entry, "address_table[1]", "2:250/102.0  ->  2:250/101.0") +
+                line(2 + 2 * entry, "address_table[2]", "1:2/3.4  ->  0:0/0.0 (unused)"));
+  EXPECT_EQ(prm_swapped.err, "");
 
   const auto sys = cvtool({"diff", "a/Mail.Sys", "b/Mail.Sys"});
   EXPECT_EQ(sys.exit_status, 1);
@@ -71,6 +79,17 @@
                 ",\"value\":{\"zone\":0,\"net\":0,\"node\":0,\"point\":0},\"note\":\"unused\"}}\n"
                 "]\n");
   EXPECT_EQ(result.err, "");
+  // With the arguments swapped, the unused entry is on side a and takes its note there.
+  const auto swapped = cvtool({"diff", "--json", "b/Corvane.Prm", "a/Corvane.Prm"});
+  EXPECT_EQ(swapped.exit_status, 1);
+  EXPECT_EQ(swapped.out,
+            "[\n  {\"name\":\"address_table[1]\",\"a\":{\"offset\":" + std::to_string(offset) +
+                ",\"value\":{\"zone\":0,\"net\":0,\"node\":0,\"point\":0},\"note\":\"unused\"},"
+                "\"b\":{\"offset\":" +
+                std::to_string(offset) +
+                ",\"value\":{\"zone\":2,\"net\":250,\"node\":101,\"point\":0}}}\n"
+                "]\n");
+  EXPECT_EQ(swapped.err, "");
   const auto same = cvtool({"diff", "--json", "a/Mail.Sys", "a/Mail.Sys"});
   EXPECT_EQ(same.exit_status, 0);
   // With nothing to report, the JSON form still prints an array, where the text form prints
@@ -106,6 +125,9 @@
   // The text form leaves the number out, as it means nothing to a reader; the JSON form below
   // still gives it as the reference.
   EXPECT_EQ(text.out, line(hold, "hold_path", "present  ->  absent"));
+  const auto text_swapped = cvtool({"diff", "absent.prm", "a/Corvane.Prm"});
+  EXPECT_EQ(text_swapped.exit_status, 1);
+  EXPECT_EQ(text_swapped.out, line(hold, "hold_path", "absent  ->  present"));
   const auto json = cvtool({"diff", "--json", "renumbered.prm", "absent.prm"});
   EXPECT_EQ(json.exit_status, 1);
   const std::string at = std::to_string(hold);
@@ -211,6 +233,13 @@
            line(16, "message[1]", "\"Two\"  ->  (none)") +
            line(1052, "ansi_entry_count", "0  ->  1") + line(1054, "ansi_bytes", "0  ->  4") +
            line(1048, "ansi[0]", "(none)  ->  0041 \"a\"")},
+      {"the same pair with the arguments swapped: message[1] now takes its offset from the second "
+       "file, and the ANSI lines take theirs from the first",
+       LANGCOMPP_PATH, "L1\nLOne\nA0041 a\n", LANGCOMPP_PATH, "L2\nLOne\nLTwo\n",
+       line(0, "message_count", "1  ->  2") + line(2, "message_bytes", "4  ->  8") +
+           line(16, "message[1]", "(none)  ->  \"Two\"") +
+           line(1044, "ansi_entry_count", "1  ->  0") + line(1046, "ansi_bytes", "4  ->  0") +
+           line(1048, "ansi[0]", "0041 \"a\"  ->  (none)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,7 +295,16 @@
       {"wide/Mail.Sys", "empty.lng",
        "wide/Mail.Sys is a Mail.Sys in the 32-bit layout and empty.lng a compiled language "
        "file; only files of one kind and layout compare"},
+      // Swapped, two files of different kinds are named in the new order, while a file that is
+      // reported alone gives the same message from either place.
+      {"empty.lng", "wide/Mail.Sys",
+       "empty.lng is a compiled language file and wide/Mail.Sys a Mail.Sys in the 32-bit "
+       "layout; only files of one kind and layout compare"},
       {"empty.lng", "missing", "missing: cannot be opened"},
+      {"missing", "empty.lng", "missing: cannot be opened"},
+      {"empty.lng", "wide/Corvane.Cfg",
+       "wide/Corvane.Cfg: not a Corvane.Prm, Mail.Sys or compiled language file: message count "
+       "31059 is more than 1000"},
       {"wide/Corvane.Cfg", "empty.lng",
        "wide/Corvane.Cfg: not a Corvane.Prm, Mail.Sys or compiled language file: message count "
        "31059 is more than 1000"},
